The ciphered content tests open the recorded contents only with a sender title taken from the session's header lines. Nothing here covers general-glo-ciphering, the envelope that carries the sender's title itself, so a mistake in that title or in the envelope's lengths would pass unnoticed. Please cover it with the recorded session. Every recorded content should open from such an envelope using the title it carries, as should one encryption-only and one authentication-only content. An envelope with the other side's title, a title one byte short, a missing last byte or an extra byte should be refused.

The tests in this file check ciphering against a recorded session. In the loop over the recorded frames, the clear text, the control byte 0x30 and the invocation counter are compared after the content opens. In the encryption-only and authentication-only tests, `unprotect_content` gets `sender_title(f)`, so the title comes from the test's own knowledge of the frame and not from the bytes that were decoded. That suits the service-specific glo tags, whose envelope has no title. General-glo-ciphering is different: its envelope brings the title along, and `CipheredApdu` has a `system_title` field for exactly that case.

The title is not decoration. Together with the invocation counter it makes the IV, so a title that is dropped, shifted or swapped in the envelope means the content does not open, although the content bytes are intact. I want the tests to go through the whole path: encode the envelope, decode it, and hand the decoded `system_title` to `unprotect_content`. Passing `sender_title(f)` at that last step would hide the very mistake I am after.

The session gives me enough material without new vectors. GCM binds the content to the key, the IV and the authenticated data, and as far as the declared interface shows, the envelope tag is not among them: `unprotect_content` takes only keys, title and content. So a recorded content can be placed in a general-glo-ciphering envelope with its sender's title, and it must still open to the recorded clear text. A new recorded vector would also pin the exact envelope bytes, but I have none, and writing one by hand would only repeat my reading of the layout. These cases therefore prove a round trip and the use of the title, not the wire form against an independent source.

I put the round trip in one helper, `expect_general_envelope_opens`, with `general_envelope` building the bytes. The helper checks the tag, the title and the content separately before it opens anything, so a failure says which field went wrong instead of only reporting a refused APDU. The alternative is a separate loop over the frames in a test of its own, but that would repeat the decoding that the first test already does. One call at the end of that loop body is enough, and the `SCOPED_TRACE` in the loop still names the frame.

The other two policies deserve the same call, because the shape of their content differs. For encryption only, the expected content starts with 0x20 and is shortened by `kTagSize`, which is 12 bytes. For authentication only, the APDU is in clear and followed by the tag. The envelope should carry both without caring. In the authentication-only test the call has to come before `out[6] ^= 0x01`, since after that line the content is deliberately altered and must be refused.

Take the recorded clock request from the client as an example. Today its content is only opened with the client's title supplied by the test. With the new helper, the same content is encoded under tag 0xDB with that title, and decoding must return 0xDB, the same eight title bytes and the same content, which then opens to the recorded clear text. If the server's title goes into the envelope instead, decoding must still succeed, because eight bytes are a valid title, but `unprotect_content` must return `CipheredApduRefused`.

The remaining cases concern the envelope's form. A seven-byte title must not decode. The declared contract says the title must be 8 bytes but does not clearly tie a result code to that rule, so I only require a result other than `Ok`. For the lengths the contract is explicit: bytes after the content and a length that does not fit both give `MalformedData`. I append one byte to a valid envelope for the first case, then shorten the result by two bytes, which leaves the envelope one byte short of complete for the second.

Nothing outside the tests has to change, and the existing checks keep their expectations. The helper returns `void`, which the fatal `ASSERT_EQ` checks in it require. A fatal failure there ends only the helper, so the calling test carries on with its own checks, which is acceptable since none of them depend on the helper's result.

@@ -77,6 +77,26 @@
     return out;
 }
 
+// A content in the general-glo-ciphering envelope, which carries the sender's title itself.
+Bytes general_envelope(const Bytes& title, const Bytes& content)
+{
+    return encode_ciphered_apdu(CipheredApdu{apdu::GeneralGloCiphering, title, content});
+}
+
+// The content of a frame, sent in that envelope, opens with the title read from the envelope.
+void expect_general_envelope_opens(const CipherKeys& keys, const RecordedFrame& f, const Bytes& content)
+{
+    CipheredApdu c;
+    ASSERT_EQ(decode_ciphered_apdu(general_envelope(sender_title(f), content), c), Ok);
+    EXPECT_EQ(c.tag, apdu::GeneralGloCiphering);
+    EXPECT_EQ(c.system_title, sender_title(f));
+    EXPECT_EQ(c.content, content);
+    SecurityHeader h;
+    Bytes plain;
+    ASSERT_EQ(unprotect_content(keys, c.system_title, c.content, h, plain), Ok);
+    EXPECT_EQ(plain, f.decrypted());
+}
+
 }  // namespace
 
 TEST(CipheredContent, every_recorded_frame_opens_to_its_recorded_clear_text)
@@ -94,6 +114,7 @@
         EXPECT_EQ(plain, f->decrypted());
         EXPECT_EQ(h.control, 0x30);
         EXPECT_EQ(h.invocation_counter, recorded_counter(*f));
+        expect_general_envelope_opens(keys, *f, c.content);
     }
 }
 
@@ -157,6 +178,7 @@
     expected[0] = 0x20;
     expected.resize(expected.size() - kTagSize);
     EXPECT_EQ(out, expected);
+    expect_general_envelope_opens(keys, f, out);
     SecurityHeader read;
     Bytes plain;
     ASSERT_EQ(unprotect_content(keys, sender_title(f), out, read, plain), Ok);
@@ -176,9 +198,33 @@
     Bytes plain;
     ASSERT_EQ(unprotect_content(keys, sender_title(f), out, read, plain), Ok);
     EXPECT_EQ(plain, f.decrypted());
+    expect_general_envelope_opens(keys, f, out);
     // The clear APDU is covered by the tag.
     out[6] ^= 0x01;
     EXPECT_EQ(unprotect_content(keys, sender_title(f), out, read, plain), CipheredApduRefused);
+}
+
+TEST(CipheredContent, general_envelope_with_a_wrong_title_or_length_is_refused)
+{
+    const CipherKeys keys = recorded_keys();
+    const RecordedFrame& f = gmac_session().frame("glo-get-request: clock", true);
+    CipheredApdu c;
+    ASSERT_EQ(decode_ciphered_apdu(ciphered_part(f.apdu()), c), Ok);
+    // The other side's title is well-formed, but makes another IV.
+    Bytes title = gmac_session().header_hex("Server system title: ");
+    CipheredApdu general;
+    ASSERT_EQ(decode_ciphered_apdu(general_envelope(title, c.content), general), Ok);
+    SecurityHeader h;
+    Bytes plain;
+    EXPECT_EQ(unprotect_content(keys, general.system_title, general.content, h, plain), CipheredApduRefused);
+    title.pop_back();
+    EXPECT_NE(decode_ciphered_apdu(general_envelope(title, c.content), general), Ok);
+    // One byte too many, then one too few.
+    Bytes wire = general_envelope(sender_title(f), c.content);
+    wire.push_back(0x00);
+    EXPECT_EQ(decode_ciphered_apdu(wire, general), MalformedData);
+    wire.resize(wire.size() - 2);
+    EXPECT_EQ(decode_ciphered_apdu(wire, general), MalformedData);
 }
 
 // One set of keys opens APDU after APDU with the cipher contexts it keeps: a refused tag in between
